The alert panel tests check the answer an alert gives, but only parts of what the user reads. Three choices are checked by counting the shown buttons, so Yes and No could trade places unnoticed. The message of a plain alert is not compared, and the nested-alert test promises that the first alert keeps its buttons without looking at them. Please make these tests pin the message, title and labelled buttons, including which choices have no button. Also cover the two-, three- and four-text alert calls, and a plain alert following a three-choice one. Existing checks must stay as strict.

These tests stand between an alert's caller and the person who answers it. A number such as 1, 0 or -1 only makes sense together with the label on the button that produced it. If the number is right and the label is wrong, the user agrees to something they meant to refuse. So I want the tests to tie the two together, and at present several of them check only the number.

The clearest case is `EachButtonAnswersItsNumber`. Its script collects the texts of the shown buttons into `shown`, clicks the button with id `c.id`, and returns `d.result()`. Afterwards the test compares the answer with `c.answer` and checks that `shown.size()` is 3. The collected labels themselves are not compared with anything.

Suppose the panel put the "base/No" text on `kDefault` and the "base/Yes" text on `kAlternate`. Clicking `kDefault` would still answer 1 and three buttons would still be shown, so all three passes of the loop would succeed. With the labels compared by position, the first pass expects `kDefault` to carry the text of "base/Yes", finds the text of "base/No", and fails with both button lists printed.

The plain-alert test has a smaller gap. It checks the title, the label of the default button and the hidden state of the other two, but not the message. An alert that came up with an empty message box would pass. The message is the whole point of that alert, so it belongs among the checks.

The nested-alert test says in its leading comment that the first alert keeps its panel, its text and its buttons. Of what the outer alert shows, the script records only the message and title after the inner alert has ended. It clicks `kAlternate` by id, which works whatever the label says. If the inner alert's "base/OK" and "base/Cancel" had replaced the outer "base/Yes" and "base/No", the outer answer would still be 0 and the test would still pass. The comment promises more than the test proves.

These gaps have a common cause: each script picks out its own few fields by hand, and whatever it does not pick is silently unchecked. I could add the missing comparisons one at a time, but then the next test would repeat the same selection. I prefer to read the whole visible content in one place, in a small `Shown` value that holds the title, the message and the list of shown buttons. A `contents` function in the fixture fills it from a `RealisedDialog`.

Each entry of the button list is an id paired with a label, and hidden buttons are left out. The id matters because an alert whose second choice landed in the third slot would have the right labels in the right order but the wrong answers. Leaving out hidden buttons lets one comparison replace the separate checks that the alternate and other buttons are hidden. The test must keep using `isHidden`, because `isVisible` is also false for a shown button while its dialog is off screen, so that explanation moves to `contents` along with the call.

Most of the scripts also do the same thing: look at the dialog, then end it. An `answer_with` function in the fixture installs such a script. Given `dialog_results::kCancel`, it returns that value as the runner's result. Given a button id, it clicks that button and returns `d.result()`. Each run appends to `seen`. I considered having the tests build an `AlertPanel` directly and read it there, but that would bypass the handler, and the handler is what turns the caller's messages into the panel's texts.

Recording in a vector also answers the question of whether a script ran at all. The plain-alert test relies on two flags that start as true so that a skipped script is noticed. Requiring `seen.size()` to be 1 says this directly, and it also catches an alert that ran its dialog twice. It has to be an assertion that stops the test, since the following lines index `seen[0]`. Tests that loop over cases must clear `seen` before each one, or the second case would find two entries.

The Escape table is a good place to check the missing choices, because its rows hold one, two or three of them. For the row with only "base/OK", the expected list is one entry at `kDefault`. For "base/Update" with "base/Cancel" it is two entries, and for the rows with a third choice it is three. The test builds the expected list from the same null checks that decide which messages to pass. The comparison of `escape_answer` with `c.escape` stays, and so does the one through `handler.show`.

The free functions `alert2`, `alert3` and `alert_choice3` each leave out a different number of messages, and their declarations say what each argument means. One test can run all three with `kDefault` and compare what appeared. The title there should not be "base/Alert", because an untitled alert gets that title anyway and a dropped title would go unnoticed. I use "base/Update" and assert first that the two texts differ. For `alert2` the only button should read as "base/OK"; for `alert3` it should be the given first choice, and `alert_choice3` should add the second at `kAlternate`.

I also want a test for leftovers. It shows a titled alert with three choices, answers it with the other button for -1, and then shows one with a message alone. The second must have the "base/Alert" title, its own message and a single OK button, and must answer 1. The handler gives each alert a panel of its own, so this should hold today. The test would catch a later switch to one shared panel that was not fully cleared.

The line-feed test keeps its block count of 2, because that is what shows the break is a real one in the document. On its own, though, the count would accept any two lines. For the input "first line\nsecond line", I also compare the recorded message with that exact text, so a lost or altered half fails. `toPlainText` gives a line feed between blocks, so the comparison is direct.

In the nested test, the outer script calls `contents` only after `alert_choice3` has returned, since that is the moment when damage from the inner alert would show. The inner branch records its own contents before clicking, so the test can also check that the inner alert showed "base/OK" and "base/Cancel" rather than the outer choices. The existing checks on `outer_is_running` and on the inner answer keep their meaning.

Expected texts go through the existing `text` helper, so the tests compare against the catalogue and do not fix any wording. The button list needs `std::pair` and `std::vector`, so I include the standard headers for them and for `std::string`. The braced lists inside `EXPECT_EQ` contain commas, so they need an extra pair of parentheses to reach the macro as one argument. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlertPanel.h"
 #include "AppTestSupport.h"
@@ -21,6 +24,15 @@
 #include "QORMessage.h"
 
 namespace {
+
+using Buttons = std::vector<std::pair<int, std::string>>;
+
+// What one alert put before the user, read from its dialog while it ran. The buttons are the shown
+// ones only, in the order default, alternate, other, each with its id and its label.
+struct Shown {
+    std::string title, message;
+    Buttons buttons;
+};
 
 // The order of the members matters: the scoped objects point at runner and handler, so they are
 // declared after them and destroyed before them, which takes both out of use while they still
@@ -35,31 +47,47 @@
     void SetUp() override { app.initialise(); }
 
     QPushButton* button(RealisedDialog& d, int id) { return d.item_as<QPushButton>(id); }
-};
-
-std::string text(const char* key) { return QORMessage(key).text.c_str(); }
-
-}  // namespace
-
-TEST_F(AppWithPanel, MessageAloneHasTheAlertTitleAndOneOKButtonAndEscapeAnswersZero) {
-    std::string title, only;
-    // These start as true, so the checks for false below fail if the script never ran.
-    bool alternate_shown = true, other_shown = true;
-    runner.script = [&](RealisedDialog& d) {
-        title = d.windowTitle().toStdString();
-        only = button(d, AlertPanel::kDefault)->text().toStdString();
+
+    Shown contents(RealisedDialog& d) {
+        Shown now;
+        now.title = d.windowTitle().toStdString();
+        now.message = d.item_as<QPlainTextEdit>(AlertPanel::kMessage)->toPlainText().toStdString();
         // Asks whether the button itself was hidden. isVisible would also be false for a shown
         // button while its dialog is not on screen.
-        alternate_shown = !button(d, AlertPanel::kAlternate)->isHidden();
-        other_shown = !button(d, AlertPanel::kOther)->isHidden();
-        return dialog_results::kCancel;
-    };
+        for (int id : {AlertPanel::kDefault, AlertPanel::kAlternate, AlertPanel::kOther})
+            if (!button(d, id)->isHidden()) now.buttons.emplace_back(id, button(d, id)->text().toStdString());
+        return now;
+    }
+
+    // One entry for each dialog that a script recorded, in the order they ran.
+    std::vector<Shown> seen;
+
+    // Has each alert recorded in seen and then ended: with kCancel, the result Escape gives, or by
+    // a click on the button of the given id.
+    void answer_with(int result) {
+        runner.script = [this, result](RealisedDialog& d) {
+            seen.push_back(contents(d));
+            if (result == dialog_results::kCancel) return dialog_results::kCancel;
+            button(d, result)->click();
+            // The click has set the dialog's result to the button's id, and run translates that id
+            // into the answer.
+            return d.result();
+        };
+    }
+};
+
+std::string text(const char* key) { return QORMessage(key).text.c_str(); }
+
+}  // namespace
+
+TEST_F(AppWithPanel, MessageAloneHasTheAlertTitleAndOneOKButtonAndEscapeAnswersZero) {
+    answer_with(dialog_results::kCancel);
     QORMessage quit("base/Quit");
     EXPECT_EQ(current_alert_handler()->show(&quit, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(title, text("base/Alert"));
-    EXPECT_EQ(only, text("base/OK"));
-    EXPECT_FALSE(alternate_shown);
-    EXPECT_FALSE(other_shown);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, text("base/Alert"));
+    EXPECT_EQ(seen[0].message, text("base/Quit"));
+    EXPECT_EQ(seen[0].buttons, (Buttons{{AlertPanel::kDefault, text("base/OK")}}));
 }
 
 TEST_F(AppWithPanel, EachButtonAnswersItsNumber) {
@@ -69,20 +97,54 @@
     // Yes, No and Cancel fill the default, alternate and other buttons in that order, so clicking
     // them must give 1, 0 and -1.
     for (const auto& c : cases) {
-        QStringList shown;
-        runner.script = [&](RealisedDialog& d) {
-            for (int id : {AlertPanel::kDefault, AlertPanel::kAlternate, AlertPanel::kOther})
-                if (!button(d, id)->isHidden()) shown << button(d, id)->text();
-            button(d, c.id)->click();
-            // The click has set the dialog's result to the button's id, and run translates that id
-            // into the answer.
-            return d.result();
-        };
+        seen.clear();
+        answer_with(c.id);
         EXPECT_EQ(alert5(QORMessage("base/Quit"), QORMessage("base/Alert"), QORMessage("base/Yes"),
                          QORMessage("base/No"), QORMessage("base/Cancel")),
                   c.answer);
-        EXPECT_EQ(shown.size(), 3);
-    }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, text("base/Alert"));
+        EXPECT_EQ(seen[0].message, text("base/Quit"));
+        EXPECT_EQ(seen[0].buttons, (Buttons{{AlertPanel::kDefault, text("base/Yes")},
+                                            {AlertPanel::kAlternate, text("base/No")},
+                                            {AlertPanel::kOther, text("base/Cancel")}}));
+    }
+}
+
+TEST_F(AppWithPanel, TheAlertFunctionsShowTheTextsTheyAreGiven) {
+    // An untitled alert has the title "base/Alert", so another one is used here: a title lost on
+    // the way is then noticed.
+    ASSERT_NE(text("base/Update"), text("base/Alert"));
+    const QORMessage message("base/Quit"), title("base/Update"), yes("base/Yes"), no("base/No");
+    answer_with(AlertPanel::kDefault);
+    alert2(message, title);
+    alert3(message, title, yes);
+    EXPECT_EQ(alert_choice3(message, title, yes, no), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Shown& s : seen) {
+        EXPECT_EQ(s.title, text("base/Update"));
+        EXPECT_EQ(s.message, text("base/Quit"));
+    }
+    EXPECT_EQ(seen[0].buttons, (Buttons{{AlertPanel::kDefault, text("base/OK")}}));
+    EXPECT_EQ(seen[1].buttons, (Buttons{{AlertPanel::kDefault, text("base/Yes")}}));
+    EXPECT_EQ(seen[2].buttons, (Buttons{{AlertPanel::kDefault, text("base/Yes")},
+                                        {AlertPanel::kAlternate, text("base/No")}}));
+}
+
+TEST_F(AppWithPanel, APlainAlertKeepsNothingOfTheFullOneBeforeIt) {
+    answer_with(AlertPanel::kOther);
+    EXPECT_EQ(alert5(QORMessage("base/Quit"), QORMessage("base/Update"), QORMessage("base/Yes"),
+                     QORMessage("base/No"), QORMessage("base/Cancel")),
+              -1);
+    answer_with(AlertPanel::kDefault);
+    QORMessage plain("base/Remove");
+    EXPECT_EQ(handler.show(&plain, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    // The first alert filled every part of its panel, so anything left over would show here.
+    EXPECT_EQ(seen[0].buttons.size(), 3u);
+    EXPECT_EQ(seen[1].title, text("base/Alert"));
+    EXPECT_EQ(seen[1].message, text("base/Remove"));
+    EXPECT_EQ(seen[1].buttons, (Buttons{{AlertPanel::kDefault, text("base/OK")}}));
 }
 
 TEST_F(AppWithPanel, LineFeedsBreakTheMessage) {
@@ -90,12 +152,15 @@
     runner.script = [&](RealisedDialog& d) {
         // The text document starts a new block at each line feed, so two lines make two blocks.
         lines = d.item_as<QPlainTextEdit>(AlertPanel::kMessage)->document()->blockCount();
+        seen.push_back(contents(d));
         return dialog_results::kCancel;
     };
     QORMessage two(nullptr);
     two.text = "first line\nsecond line";
     alert(two);
     EXPECT_EQ(lines, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "first line\nsecond line");
 }
 
 TEST_F(AppWithPanel, DigitsOnTheDefaultButtonDoNothing) {
@@ -162,9 +227,16 @@
         EXPECT_EQ(AlertPanelHandler::escape_answer(&first, second.get(), third.get()), c.escape) << c.second;
         // kCancel is the result for which run gives the escape answer, so the same number must
         // also come back through show.
-        runner.script = [](RealisedDialog&) { return dialog_results::kCancel; };
+        seen.clear();
+        answer_with(dialog_results::kCancel);
         QORMessage m("base/Quit");
         EXPECT_EQ(handler.show(&m, nullptr, &first, second.get(), third.get()), c.escape);
+        // A missing choice has no button, and each given one is on the button of its own answer.
+        Buttons expected{{AlertPanel::kDefault, text(c.first)}};
+        if (c.second) expected.emplace_back(AlertPanel::kAlternate, text(c.second));
+        if (c.third) expected.emplace_back(AlertPanel::kOther, text(c.third));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].buttons, expected);
     }
 }
 
@@ -173,7 +245,7 @@
 // and its buttons, and answers the button pressed on it.
 TEST_F(AppWithPanel, AnAlertRaisedWhileAnotherRunsLeavesTheFirstItsPanel) {
     int depth = 0, inner = -7;
-    QString outer_message_after, outer_title_after;
+    Shown outer_after, inner_shown;
     AlertPanel* inner_panel = nullptr;
     bool outer_is_running = false;
     runner.script = [&](RealisedDialog& d) {
@@ -183,13 +255,13 @@
         if (++depth == 1) {
             inner = alert_choice3(QORMessage("base/Update"), QORMessage("base/Update"), QORMessage("base/OK"),
                                   QORMessage("base/Cancel"));
-            outer_message_after = d.item_as<QPlainTextEdit>(AlertPanel::kMessage)->toPlainText();
-            outer_title_after = d.windowTitle();
+            outer_after = contents(d);
             // The inner panel has left the stack by now, so panel() must give the outer one again.
             outer_is_running = handler.panel() != nullptr && &handler.panel()->dialog() == &d;
             button(d, AlertPanel::kAlternate)->click();
         } else {
             inner_panel = handler.panel();
+            inner_shown = contents(d);
             button(d, AlertPanel::kDefault)->click();
         }
         --depth;
@@ -198,8 +270,14 @@
     QORMessage quit("base/Quit"), title("base/Alert"), yes("base/Yes"), no("base/No");
     EXPECT_EQ(handler.show(&quit, &title, &yes, &no, nullptr), 0);
     EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer_message_after.toStdString(), text("base/Quit"));
-    EXPECT_EQ(outer_title_after.toStdString(), text("base/Alert"));
+    EXPECT_EQ(inner_shown.message, text("base/Update"));
+    EXPECT_EQ(inner_shown.title, text("base/Update"));
+    EXPECT_EQ(inner_shown.buttons, (Buttons{{AlertPanel::kDefault, text("base/OK")},
+                                            {AlertPanel::kAlternate, text("base/Cancel")}}));
+    EXPECT_EQ(outer_after.message, text("base/Quit"));
+    EXPECT_EQ(outer_after.title, text("base/Alert"));
+    EXPECT_EQ(outer_after.buttons, (Buttons{{AlertPanel::kDefault, text("base/Yes")},
+                                            {AlertPanel::kAlternate, text("base/No")}}));
     EXPECT_TRUE(outer_is_running);
     // The panel shown last is the first one's, which ended last.
     ASSERT_NE(handler.panel(), nullptr);
